The BMP reader trusts the pixel offset in the file header too far. When that field is zero, or points inside the file header or the DIB header, the headers themselves are decoded as pixels and the picture comes out as shifted garbage without any error. Such files should decode from the end of the colour table, as a bare DIB does. Asking only for a picture's size also fails when the offset lies past the bytes at hand, although the headers already give the size; it should return that size. Offsets beyond the headers must keep working as they do today.

The fault sits in how `ReadBmpHeader` treats the offset stored at byte 10. It reads the value into `pixelOffset`, lets `ReadDibHeader` consume the DIB header and colour table, and then calls `in.Seek(pixelOffset)` unconditionally. Nothing compares the value with the headers just read. An offset of zero therefore sends the reader back to the signature, and `DecodeDibPixels` starts there.

A small case shows the effect. Take an uncompressed 24-bit picture of 2 by 2 pixels with a 40-byte info header: each row pads to 8 bytes, so the file holds 54 header bytes and 16 pixel bytes, 70 in total. If its offset field is 0, the present code seeks to byte 0, and the first three bytes taken as a pixel are `B`, `M` and the low byte of the file size. Enough bytes follow for both rows, so probably no check fails and the caller receives a wrong picture instead of an exception.

The right fallback already exists in the same function. A bare DIB has no file header, and its pixels are read from wherever `ReadDibHeader` leaves the reader, which is right after the colour table. For the 70-byte file that position is 54, exactly where its pixels start. So when the stored offset cannot be right, I use `in.Position()` after the DIB header has been read.

The harder question is when to call the offset wrong. Comparing it with the end of the colour table is tempting, but too strict. An 8-bit file may store only a few colours and still declare a count of zero, in which case `ReadDibHeader` probably reads a full table and runs past the real start of the pixels. There the stored offset is the only correct information. With a 40-byte DIB header and two stored colours of four bytes each, the offset is 62, and it has to be honoured as it is now, even if the reader stands further on.

I therefore reject an offset only when it falls before the end of the two headers. The DIB header begins at byte 14, where its own size is stored in the first four bytes, so that end is 14 plus the stored size. For the 40-byte header it is 54: an offset of 53 falls back to the end of the colour table, while 54 and anything larger is used as given. I do not use the constant `kInfoHeaderSize` for this, because DIB headers come in several sizes; a 12-byte one ends at 26, and a fixed limit of 54 would overrule valid offsets in such files.

Reading the size field ahead of `ReadDibHeader` means peeking: I take the number with `U32LE` and seek back to where the DIB header begins, so that `ReadDibHeader` still starts at its usual place. The function already seeks back to 0 after checking the signature, so this is no new demand on the reader. A nonsensical header size is still left for `ReadDibHeader` to judge, because the comparison happens only after it has returned.

The second symptom comes from the same unconditional seek. `ReadBmpSize` needs only the width and height, yet it goes through `ReadBmpHeader` and so also moves to the pixels. `ByteReader::Seek` refuses a position past the end of its bytes. If the caller holds the first 1024 bytes of a file whose offset is 4096, the size request throws today, although the dimensions have already been read.

That decides the structure. `ReadBmpHeader` should report where the pixels begin without going there, so it returns the `DibHeader` together with the resolved offset. A small helper, `DecodeBmpPixels`, performs the seek and the decoding, and both `ReadBmp` and `DecodeBmp` use it. `ReadBmpSize` takes the dimensions from the result and never moves to the pixels. Leaving the seek in `ReadBmpHeader` behind a boolean parameter would also work, but then the function would do two different jobs depending on its caller.

Full decoding stays strict where strictness is right. An offset past the end still reaches `Seek` before any pixel is decoded, and it fails there as it does now. For a bare DIB, the recorded offset equals the reader's current position, so seeking to it changes nothing. `DecodeBmp` keeps its single progress report after the pixels are done. The comments that describe the reader as left at the pixels, and the offset as always used as given, have to change with the code.

Tests can build on `EncodeBmp`, whose output the existing round trip already passes to `ReadBmp`. Setting bytes 10 to 13 of that output to zero should still give the original pixels, and so should an offset of 53. An offset past the end should still make `ReadBmp` throw, while `ReadBmpSize` on the same bytes returns the width and height. A palette file with a shortened colour table deserves a case too, to pin down that an offset beyond the headers is not overruled.

@@ -1,7 +1,9 @@
 /*
  * Reads Windows bitmaps through the shared DIB decoder and writes uncompressed 24-bit ones.
  * ReadBmpHeader accepts both a full file, whose 14-byte header gives the pixels' offset, and a
- * bare DIB. The readers then either decode the pixels or return only the declared size. WriteBmp
+ * bare DIB, and tells where the pixels begin; an offset that points into the headers is replaced
+ * by the end of the colour table. The readers then either go there and decode the pixels, or
+ * return only the declared size without following the offset. WriteBmp
  * writes both headers, then the rows bottom to top, each padded to a multiple of four bytes;
  * EncodeBmp collects the same output in memory.
  */
@@ -39,36 +41,55 @@
 
 namespace {
 
-// Leaves the reader at the pixels: where the file header points, or in a
-// packed DIB without one, right after the colour table.
-DibHeader ReadBmpHeader(ByteReader& in) {
+struct BmpHeader {
+    DibHeader dib;
+    size_t pixelOffset = 0;  // from the start of the source; may lie past its end
+};
+
+// Reads the headers and finds where the pixels begin, without going there:
+// where the file header points, or right after the colour table in a packed
+// DIB without one and in a file whose offset cannot be right.
+BmpHeader ReadBmpHeader(ByteReader& in) {
     // A source shorter than two bytes, or without the signature, is handed to the DIB reader as a
     // bare DIB.
     const bool fileHeader = LooksLikeBmp(in.Bytes(std::min<size_t>(2, in.Size())));
     in.Seek(0);
-    if (!fileHeader) return ReadDibHeader(in);
+    if (!fileHeader) {
+        DibHeader dib = ReadDibHeader(in);
+        return {std::move(dib), in.Position()};
+    }
     // Skips the signature, file size and reserved words to the pixel offset stored at byte 10.
     in.Skip(10);
-    const uint32_t pixelOffset = in.U32LE();
-    DibHeader header = ReadDibHeader(in);
-    // The file header's offset is used as given, so pixels are read from there rather than from
-    // the end of the colour table.
-    in.Seek(pixelOffset);
-    return header;
+    const uint32_t storedOffset = in.U32LE();
+    // The DIB header starts with its own size, which is read ahead to know where the headers end.
+    const size_t dibStart = in.Position();
+    const size_t headersEnd = dibStart + in.U32LE();
+    in.Seek(dibStart);
+    DibHeader dib = ReadDibHeader(in);
+    // An offset into the headers, most likely a field left at zero, cannot be right. Any other is
+    // used as given, even before the end of the colour table: a file may store fewer colours than
+    // its header implies.
+    const size_t pixelOffset = storedOffset < headersEnd ? in.Position() : storedOffset;
+    return {std::move(dib), pixelOffset};
+}
+
+// Reads the headers, then decodes the pixels from where they begin.
+Bitmap DecodeBmpPixels(ByteReader& in) {
+    const BmpHeader header = ReadBmpHeader(in);
+    in.Seek(header.pixelOffset);
+    return DecodeDibPixels(in, header.dib);
 }
 
 }  // namespace
 
 Bitmap ReadBmp(std::span<const uint8_t> bytes) {
     ByteReader in(bytes, "BMP");
-    const DibHeader header = ReadBmpHeader(in);
-    return DecodeDibPixels(in, header);
+    return DecodeBmpPixels(in);
 }
 
 DecodedPicture DecodeBmp(ByteSource& source, const FileProgress& progress) {
     ByteReader in(source, "BMP");
-    const DibHeader header = ReadBmpHeader(in);
-    Bitmap picture = DecodeDibPixels(in, header);
+    Bitmap picture = DecodeBmpPixels(in);
     // The pixels are decoded in one call, so progress is reported once, at the end.
     ReportRows(progress, picture.Height(), picture.Height());
     return {std::move(picture), {}};
@@ -76,8 +97,9 @@
 
 PictureSize ReadBmpSize(std::span<const uint8_t> bytes) {
     ByteReader in(bytes, "BMP");
-    const DibHeader header = ReadBmpHeader(in);
-    return {header.width, header.height};
+    // The headers are enough, so the bytes need not reach as far as the pixels.
+    const BmpHeader header = ReadBmpHeader(in);
+    return {header.dib.width, header.dib.height};
 }
 
 void WriteBmp(const Bitmap& picture, ByteSink& sink, const FileProgress& progress) {
